Numbers typed with an East Asian input method are not understood by the numeric fields. A field that holds "１２．５" in full-width characters reads as 0, and "12５" silently reads as 12, so the user gets a wrong setting without any hint of the cause. Please make the leading number rule accept the full-width forms of its digits, signs, decimal point, exponent letters and "&H"/"&O" prefixes, skip the ideographic space like any other blank, and accept the Unicode minus sign U+2212 as a minus. Text in plain ASCII must read as it does today.

The leading number rule recognises its characters by comparing each QChar with an ASCII literal. isDigit accepts only the range from u'0' to u'9', the sign test knows only u'+' and u'-', and the fraction starts only at u'.'. The full-width digits that an East Asian input method produces have code points of their own, from U+FF10 to U+FF19, so none of these comparisons ever matches them.

For a field that contains "１２．５", peek() returns U+FF11 as the first character. It is not '&', it is not a sign, and isDigit rejects it, so the integer loop does not run. It is not u'.' either, so the fraction is skipped, any stays false and the function returns 0. That is the same answer as for text without a number, although the user typed a perfectly clear one.

Mixed text is worse, because the result looks plausible. With "12５", the loop collects '1' and '2', and then stops at U+FF15 as if the number ended there. The value is 12 instead of 125. This can easily happen when someone switches the input method in the middle of a field.

This matters because the function reads what users type. Countdown settings and the font size both pass the text of an edit box straight to platform::leadingNumber. Accepting these characters in the shared rule therefore helps all such fields at once, whereas converting the text in each form would repeat the same work and would be easy to forget in the next one.

Inside the rule, the best place for the conversion is Scanner::peek(). Every character that the parser examines comes from there, so a single conversion covers the sign, both digit runs, the exponent and the radix prefixes. Widening isDigit alone would not be enough: the loops append static_cast<char>(s.peek().unicode()) to the string meant for strtod, and that cast turns U+FF11 into the byte 0x11 rather than '1'.

So I let peek() return a plain char instead of a QChar. A new helper, plainForm, maps the block from U+FF01 to U+FF5E onto the ASCII characters from '!' to '~', which stand in the same order, by subtracting a constant offset. An ASCII character comes back as it is, and any other character except the minus sign U+2212 becomes '\0'. With that return type, the comparisons use ordinary char literals and the narrowing casts in the digit loops disappear.

Returning '\0' for an unknown character is safe because the end of the text already works that way. Today peek() returns a null QChar there, and no digit, sign or letter test matches it. An accented letter or a currency sign outside ASCII matches no test today either, so it stops the reading in the same place afterwards. The comment in peek() has to explain both cases.

Normalising the whole string with Qt before parsing would be another option, using compatibility decomposition. I prefer not to do that here. Such a decomposition also rewrites characters that are not full-width forms, for example a superscript two into a plain 2, so "5²" would start to read as 52. It would also allocate a new string for each call. The fixed range is narrower and easy to reason about.

Two characters outside the block belong to the same need. The ideographic space U+3000 is the blank that these input methods type, so isBlank has to know it; otherwise "　５" would still give 0. The minus sign U+2212 is what some input methods insert instead of the full-width hyphen-minus U+FF0D, and plainForm maps it to '-'. I leave the ideographic full stop alone, because it is sentence punctuation and not a decimal point.

The letters need some care, since the code now calls toUpper() on a QChar and a char has no such member. I add a small upperAscii helper instead of using std::toupper, whose result depends on the C locale. It changes only 'a' to 'z', which covers every letter the rule looks for: H, O, E, D and the hexadecimal digits A to F. Full-width lower-case letters reach it already converted to ASCII.

In radixNumber, applying upperAscii once to the peeked character lets both branches test the same c. A digit is unaffected by it, so the decimal branch still computes d by subtracting '0'. For "&Hｆｆ", d stays -1 at the first full-width letter today and the loop breaks at once, so the result is 0. With the conversion, d is 15 for both letters and the result is 255. The check of d against radix is unchanged, so octal still rejects an 8 in either width.

With the new lines, "１２．５" arrives at the parser as '1', '2', '.', '5', the string for strtod is "12.5", and the result is 12.5. "12５" gives 125. An exponent works the same way: "１ｅ−３" with U+2212 builds the digits "1" and the exponent "e-3", so it reads as 0.001. Since take() moves forward by one position for each source character, and these characters each occupy one QChar, the scan position stays correct.

Plain ASCII text keeps its results, because plainForm returns those characters unchanged and the conditions in the parser have the same meaning as before. The visible difference is limited to text that contains one of the newly accepted characters: it can now give a longer number, or a number where it gave 0. A value such as "5　6" changes from 5 to 56, which follows from the existing rule that "1 2" reads as 12.

Tests should pin down "１２．５" as 12.5, "12５" as 125, "−５" with U+2212 and "－５" with U+FF0D both as -5, "　５" as 5, and "＆Ｈｆｆ" as 255. They should also check that "５，６" still stops at the full-width comma and gives 5, and that "5²" gives 5. A few ASCII cases beside them, such as "  1 2" and "1E", would guard the behaviour that must not move. The signatures are unaffected, so no caller has to be adapted.

@@ -13,9 +13,34 @@
 namespace
 {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-
-// Reads characters while skipping blanks, as the classic rule does.
+// The ideographic space U+3000 is the blank that East Asian input methods type, so it is skipped
+// like the ASCII blanks.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// The ASCII character that stands for c in a number, or '\0' if there is none.
+//
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so a
+// fixed offset converts them. The minus sign U+2212 lies outside that block and is what some input
+// methods type for "-".
+char plainForm(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthOffset);
+    if (code == kMinusSign)
+        return '-';
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// Reads characters in their plain form while skipping blanks, as the classic rule does.
 class Scanner
 {
 public:
@@ -23,17 +48,19 @@
         : m_text(text)
     {
     }
-    QChar peek()
+    char peek()
     {
         // Each peek first steps over blanks, tabs and line ends, so blanks are skipped between any
-        // two characters and "  1 2" reads as 12. At the end it returns a null QChar, which
-        // matches no digit, sign or letter test, so every reading loop stops there.
+        // two characters and "  1 2" reads as 12. The character is returned in its plain form, so
+        // the parser below only has to know ASCII. At the end, and for a character without a plain
+        // form, the result is '\0', which matches no digit, sign or letter test, so every reading
+        // loop stops there.
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        return m_pos < m_text.size() ? plainForm(m_text[m_pos]) : '\0';
     }
     // Callers call take() only right after peek(), so m_pos already stands on the non-blank
-    // character that peek() returned, and take() steps past exactly that one.
+    // character that peek() looked at, and take() steps past exactly that one.
     void take() { ++m_pos; }
 
 private:
@@ -41,7 +68,10 @@
     qsizetype m_pos = 0;
 };
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::toupper, this does not depend on the C locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Digits are added up in a double until a character is not a digit of this radix. For example,
 // "&O78" stops at the 8 and gives 7. A 9 in octal also stops reading.
@@ -49,12 +79,12 @@
 {
     double value = 0;
     for (;;) {
-        QChar c = s.peek();
+        const char c = upperAscii(s.peek());
         int d = -1;
         if (isDigit(c))
-            d = c.unicode() - u'0';
-        else if (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-            d = c.toUpper().unicode() - u'A' + 10;
+            d = c - '0';
+        else if (radix == 16 && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
         if (d < 0 || d >= radix)
             break;
         // Very long digit runs can grow the value to infinity; std::min below turns that into
@@ -78,14 +108,14 @@
 double leadingNumber(QStringView text)
 {
     Scanner s(text);
-    if (s.peek() == u'&') {
-        s.take();
-        QChar kind = s.peek().toUpper();
-        if (kind == u'H') {
+    if (s.peek() == '&') {
+        s.take();
+        const char kind = upperAscii(s.peek());
+        if (kind == 'H') {
             s.take();
             return radixNumber(s, 16);
         }
-        if (kind == u'O') {
+        if (kind == 'O') {
             s.take();
             return radixNumber(s, 8);
         }
@@ -93,25 +123,27 @@
         return 0;
     }
     std::string digits;
-    QChar c = s.peek();
+    const char c = s.peek();
     // Only a minus sign is copied into the string, because strtod reads an unsigned number as
     // positive anyway.
-    if (c == u'+' || c == u'-') {
-        if (c == u'-')
+    if (c == '+' || c == '-') {
+        if (c == '-')
             digits += '-';
         s.take();
     }
     bool any = false;
+    // peek() has already turned full-width digits into ASCII, so strtod can read what is collected
+    // here.
     while (isDigit(s.peek())) {
-        digits += static_cast<char>(s.peek().unicode());
+        digits += s.peek();
         s.take();
         any = true;
     }
-    if (s.peek() == u'.') {
+    if (s.peek() == '.') {
         s.take();
         digits += '.';
         while (isDigit(s.peek())) {
-            digits += static_cast<char>(s.peek().unicode());
+            digits += s.peek();
             s.take();
             any = true;
         }
@@ -120,15 +152,15 @@
     // strtod would make of it.
     if (!any)
         return 0;
-    QChar e = s.peek().toUpper();
+    const char e = upperAscii(s.peek());
     // "D" is rewritten as "e" because strtod only knows "e". An exponent mark with no digits after
     // it is dropped, so "1E" reads as 1.
-    if (e == u'E' || e == u'D') {
+    if (e == 'E' || e == 'D') {
         std::string exponent = "e";
         s.take();
-        QChar sign = s.peek();
-        if (sign == u'+' || sign == u'-') {
-            exponent += static_cast<char>(sign.unicode());
+        const char sign = s.peek();
+        if (sign == '+' || sign == '-') {
+            exponent += sign;
             s.take();
         }
         bool expDigits = false;
@@ -137,7 +169,7 @@
             // push strtod to infinity or zero. Any further digits are still consumed so that
             // reading stops in the right place.
             if (exponent.size() < 12)
-                exponent += static_cast<char>(s.peek().unicode());
+                exponent += s.peek();
             s.take();
             expDigits = true;
         }
